For the models with IDs 1 to 25, which are nested by design and linear in their parameters, the language cross-check passes over checks it could make. Their analytic derivatives are never compared with the definition text at x <= 0 or x = 1, a formula that fails where its text has a value goes unnoticed, a numerical derivative that cannot be had is skipped silently, and the derivative tolerance grows loose when the value is large. A wrong term could therefore pass. These models should be held to what linearity guarantees; the checks of the other models stay as they are.

The cross-check treats the models in two groups. `NestedByDesign` is true for IDs up to 25, whose formulas are nested by Horner's scheme or by division and equal their text only up to rounding. The other formulas must match their text exactly. The comment in the value check also says that the nested ones are linear in their parameters, so that their derivatives are simply the terms. The test uses that fact for the rounding bound of the value and then forgets it for everything else.

The clearest case is the line that skips the derivative comparison when `x <= 0.0 || x == 1.0`. Its comment gives the reason: these are edges of the domains of log(x) and (1-x)^c. That reason holds for formulas with such parts, but not for a nested polynomial, which has a derivative by each parameter wherever it has a value. The `continue` does not look at the ID, so the nested models lose these abscissas as well.

Take a text of the form a+b*x at x = -0.7 with a = 1.3 and b = 0.7. The value is 0.81 and the derivative by b is -0.7. Suppose the derivative routine wrongly gave 0.7. The value check would still pass, because `by_formula` comes from a different routine and `scale` takes absolute values: it is 1.3 + 0.49 = 1.79 with either sign. Then the skip applies, and nothing compares 0.7 with -0.7. With the condition depending on the ID, the numerical derivative is about -0.7, and the comparison fails as it should.

The second gap is the check on failures. For the nested models `formula_ok` and `text_ok` are not compared at all, although the comment there states a rule: they may only disagree where the text fails alone, because Horner's form at x = 0 never forms the power 0^k. If the formula fails while the text has a value, the next line just moves on to the next point. I want the stated rule asserted, so the nested branch expects that the formula succeeds whenever the text does. I do not demand full equality, since that would contradict the reason the comment gives.

The third gap is the silent `continue` when `NumericalDerivative` returns false. For a nonlinear text that is legitimate, as a shifted parameter may leave the domain. In a linear text a small shift of a parameter only changes a finite sum slightly, so a failure there means that something is wrong. I expect it not to happen for the nested IDs and keep the skip for the others.

The fourth is the tolerance, `1e-6 * std::max({1.0, std::fabs(d[j]), std::fabs(by_text)})`. If a high power makes the value about 1e5, the derivative by a constant term, which is 1, is accepted within 0.1. That says very little about the term. For a linear text central differences have no truncation error, so only rounding is left, and a much tighter bound is justified.

The rounding can be estimated. Each evaluation of the text errs by a few units of 1e-16 of the summed pieces p(j)*term(j), and the difference is divided by a step of about 1e-5. Even with around a dozen terms this stays below 1e-9 of the sum of the pieces. I choose 1e-8 of that sum, which leaves a comfortable margin. With pieces of 1e5 in total the bound becomes 1e-3 instead of 0.1, and in the small example above it becomes 1.79e-8 instead of 1e-6.

There is one trap in replacing the old bound outright. Where large pieces cancel, `by_text` is small while the sum of the pieces is large, and the new bound could then exceed the old one. Taking the smaller of the two means that no comparison becomes weaker than it is today. The nonlinear models keep the old expression unchanged, because truncation error does matter there.

The sum of the pieces is now needed in the value check and in the derivative check, so it moves into a small helper, and `scale` is declared before the branch. It keeps its tiny starting value of 1e-300, so the bound for the value does not change. At x = 0 a linear text without a constant term has zero pieces. The analytic and the numerical derivative are then both exactly 0, so the very small tolerance does no harm.

I considered dropping the skip for every model. At x = 0 a formula such as x^b can have a value while its derivative by b needs log(0), so the `ASSERT_TRUE` on `derivatives_ok` would then fail for a correct program. Giving each formula its own list of edges would be a different and much larger job. Tying the rule to `NestedByDesign` uses knowledge the test already has, and the excluded abscissas for the others stay as they are.

The expectation that exactly one derivative per parameter is written, which sits after the skip, now also runs for the nested models at the added abscissas. The header for these routines promises results in d[1..p] only, so the sentinel behind them should survive there too. The opening comment should also say how the nested models differ, since at present it claims plain agreement on failure for all of them.

Finally, the tighter tolerance deserves a check that does not depend on the hand-written formulas. A short test compiles a+b*x, whose derivatives are 1 and x, and compares them with `NumericalDerivative` over the same parameter sets and abscissas, within the same bound. If it fails, the step or the tolerance is at fault; if only the large test fails, a formula or its derivative is the likelier cause.

@@ -2,8 +2,10 @@
 // definition text, over all 298 models: the compiled text names the
 // parameters a, b, c, ... in order, gives the same values (to the bit where
 // the formula follows the text operator by operator, to rounding where it is
-// nested by design), fails where the formula fails, and its numerical
-// derivative agrees with each analytic one.
+// nested by design), fails where the formula fails (a nested formula may have
+// a value where its text has none, never the reverse), and its numerical
+// derivative agrees with each analytic one (for the nested families at every
+// abscissa where the text has a value, for the others off the domain edges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,25 @@
 // to rounding. All other formulas follow their text step by step.
 bool NestedByDesign(std::int32_t id) { return id <= 25; }
 
+// Whether the derivatives are compared at x. x <= 0 and x = 1 are edges of the
+// domains of log(x) and (1-x)^c, where a formula may have a value but no
+// derivative. The nested families are linear in their parameters and have
+// their derivatives, the terms, wherever they have a value.
+bool DerivativesComparedAt(std::int32_t id, double x) { return NestedByDesign(id) || (x > 0.0 && x != 1.0); }
+
+// The sum of the pieces |p(j)*term(j)| of a linear model: what the rounding of
+// its value is relative to.
+double SumOfPieces(const std::vector<double>& p, const double* terms, std::size_t count) {
+  double sum = 1e-300;
+  for (std::size_t j = 1; j <= count; ++j) sum += std::fabs(p[j] * terms[j]);
+  return sum;
+}
+
+// Central differences of a linear text have no truncation error, only the
+// rounding of its value (some 1e-16 of the sum of the pieces per step) divided
+// by a parameter step of about 1e-5. Relative to the sum of the pieces.
+constexpr double kNestedDerivativeTolerance = 1e-8;
+
 // The derivative of the text by parameter j at x: central differences with
 // steps h and h/2, extrapolated. False where the text fails at a shifted
 // parameter.
@@ -92,32 +113,38 @@
         // both may only disagree on failure where the text fails alone.
         if (!NestedByDesign(id)) {
           EXPECT_EQ(formula_ok, text_ok) << "x = " << x << " set " << p[1];
+        } else {
+          EXPECT_TRUE(formula_ok || !text_ok) << "the formula fails alone at x = " << x << " set " << p[1];
         }
         if (!(text_ok && formula_ok)) continue;
         ++both;
         std::array<double, 13> d;
         d.fill(-777.0);
         const bool derivatives_ok = PredefinedDerivatives(e->evaluation_code, p.data(), x, d.data());
+        double scale = 0.0;  // the sum of the pieces, for the nested families only
         if (NestedByDesign(id)) {
-          // Linear in the parameters: the derivatives are the terms, and the
-          // rounding is relative to the largest of the pieces p(j)*term(j).
+          // Linear in the parameters: the derivatives are the terms.
           ASSERT_TRUE(derivatives_ok) << "x = " << x;
-          double scale = 1e-300;
-          for (std::size_t j = 1; j <= static_cast<std::size_t>(count); ++j) scale += std::fabs(p[j] * d[j]);
+          scale = SumOfPieces(p, d.data(), static_cast<std::size_t>(count));
           EXPECT_NEAR(by_formula, by_text, 1e-15 * scale) << "x = " << x;
         } else {
           EXPECT_EQ(by_formula, by_text) << "x = " << x;
         }
         // Each analytic derivative against a numerical derivative of the text.
-        if (x <= 0.0 || x == 1.0) continue;  // edges of the domains of log(x) and (1-x)^c
+        if (!DerivativesComparedAt(id, x)) continue;
         ASSERT_TRUE(derivatives_ok) << "x = " << x;
         // Exactly one derivative per parameter: IDs 57 and 58 have one.
         EXPECT_EQ(d[static_cast<std::size_t>(count) + 1], -777.0);
         for (std::size_t j = 1; j <= static_cast<std::size_t>(count); ++j) {
           double numerical = 0.0;
-          if (!NumericalDerivative(text, p, j, x, numerical)) continue;
-          EXPECT_NEAR(d[j], numerical, 1e-6 * std::max({1.0, std::fabs(d[j]), std::fabs(by_text)}))
-              << "parameter " << j << " x = " << x;
+          if (!NumericalDerivative(text, p, j, x, numerical)) {
+            // The shift of a parameter takes no linear text out of its domain.
+            EXPECT_FALSE(NestedByDesign(id)) << "parameter " << j << " x = " << x;
+            continue;
+          }
+          double tolerance = 1e-6 * std::max({1.0, std::fabs(d[j]), std::fabs(by_text)});
+          if (NestedByDesign(id)) tolerance = std::min(tolerance, kNestedDerivativeTolerance * scale);
+          EXPECT_NEAR(d[j], numerical, tolerance) << "parameter " << j << " x = " << x;
         }
       }
     }
@@ -125,5 +152,24 @@
   }
 }
 
+// The step and the tolerance of the nested families on a text whose terms are
+// known without the formulas: 1 and x.
+TEST(LanguageCrossCheck, NumericalDerivativesOfALinearTextAreItsTerms) {
+  test::ScopedSeparators english(test::EnglishSeparators());
+  CompiledText text("a+b*x");
+  ASSERT_EQ(text.Names().size(), 2u);
+  for (const auto& p : kParameterSets) {
+    for (double x : kAbscissas) {
+      const std::array<double, 3> terms = {0.0, 1.0, x};
+      const double scale = SumOfPieces(p, terms.data(), 2);
+      for (std::size_t j = 1; j <= 2; ++j) {
+        double numerical = 0.0;
+        ASSERT_TRUE(NumericalDerivative(text, p, j, x, numerical)) << "parameter " << j << " x = " << x;
+        EXPECT_NEAR(terms[j], numerical, kNestedDerivativeTolerance * scale) << "parameter " << j << " x = " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarix::detail
